MesaPeer::Open hands back a peer as soon as the context, the buffer and the texture are set up, and nothing looks at what Mesa then draws. If a driver samples, shades or places the scenes wrongly, the benchmark still times it, and the comparison with the board means nothing.

Open should draw the demo frame, the perspective textured fill and the blended Gouraud fill once, and check a few pixels of each against the scene data. On a mismatch it should return null and name the failing scene in the reason. Small driver rounding must be accepted.

MesaPeer exists so that the board's timings have something to stand beside, and that is only worth anything if both sides draw the same picture. Today Open uploads the texture, sets GL_REPLACE, calls glFinish and returns the peer straight away. Success therefore means that the set-up calls were made, and says nothing about the pixels that come out.

The benchmark program times DemoFrame, TexturedFill(1), TexturedFill(4) and GouraudBlendFill on the peer, and it asks the peer for its Renderer name. None of those calls returns anything about the image. A driver that rejects the texture or skips the blend would still produce a time, and probably a flatteringly short one. Open already has a way to say no, because it returns null and writes to why, so a failed check belongs there.

The first question is what to compare against. A stored reference image would be exact for one driver only, and it would have to be regenerated whenever the scene changes. Checking that some pixels merely differ from the clear colour would be easy, but it would accept a wrong texture or affine coordinates. The scene data is already at hand, namely kDemoTriangle, ScreenQuad and SceneTexture, so I can work out the right colour at a few pixels in plain C++ and compare that.

That calculation needs three small steps. InterpolateAt finds the barycentric weights at the pixel centre and mixes the corner values. TexelAt does the bilinear lookup in the SceneTexture words. ShadedOver applies the source-alpha blend. I keep all three independent of GL apart from sharing its conventions, since a check that asked GL for the expected value would prove nothing.

Perspective is where a simple mix goes wrong. Texture coordinates have to be divided by w at the corners, mixed, and then multiplied by the w that comes from mixing 1/w. Halfway between w = 1 and w = 4, the mixed 1/w is 0.625, so w is 1.6, whereas mixing w directly gives 2.5. This is why the check uses TexturedFill(4) and not TexturedFill(1): the far fill depends on the same texture and on the q coordinate as well, so it is the stricter of the two. Colours stay linear across the screen, because the vertices are sent with no w of their own.

The bilinear lookup has to follow GL's placing of texel centres at +0.5. For s = 256.25, subtracting 0.5 gives 255.75, so the lookup reads column 255 with weight 0.25 and column 256 with weight 0.75. Masking with 255 turns column 256 into column 0, which matches a repeating texture. The same applies down the texture with 127. I rely on the texture being set to repeat in both directions, and the expected values are only right if it is.

For the pixels themselves I use glReadPixels and not State's buffer. It reads the framebuffer in GL's own window coordinates, so the check does not depend on which way up OSMesa stores its rows. Window rows count upwards and board rows count downwards, so board row y is window row kHeight - 1 - y. Board row 340, for example, is window row 139.

The sample points need some care. The demo triangle has corners at (100, 100), (500, 100) and (500, 400), so at x = 200.5 its sloping edge is at about y = 175.4. Pixel (400, 200) is well inside, and pixel (200, 340) is well outside, where the red clear must still show. The outside point also tests orientation: if the picture were upside down, that pixel would show the triangle at y = 139.5, which is inside it, and so it would probably not be red.

For the full-screen fills I take one point in each of the four regions between the screen's diagonals: left, right, top and bottom. Whichever diagonal splits the quad, two of these points fall in each triangle, and none of them is close to the shared edge. The code tries the first triangle and then the second, so it does not need to know how ScreenQuad arranges them. A point covered by neither triangle counts as a failure.

The order of the draws saves a clear. DemoFrame clears the screen itself, TexturedFill(4) then covers every pixel, and GouraudBlendFill blends over that result. The expected texels from the textured fill therefore serve as the background for the Gouraud fill. As a worked case, a shade of 200 over a background of 0 should give 200 * 128 / 255, which is about 100.4. If Mesa returns 100, the check accepts it; if the blend never happens, the pixel becomes 200 and Open refuses. Under the present lines Open returns a peer in both cases.

Exact equality would be wrong here, since drivers filter and blend with limited precision while the expected value is computed in doubles. Beside a sharp checker edge, a small error in the coordinate can move a channel by several levels. I allow 12 levels of 255, which leaves room for rounding and still catches a missing texture or a missing blend in any ordinary colour. It is a sanity check on a handful of pixels, so a subtle filtering difference can still pass.

The blend alpha of 128 is now needed in the expected values as well as in DemoFrame and GouraudBlendFill. If someone changed it in one place only, Open would refuse a perfectly good driver, so I give it one name, kShadeAlpha, and use that everywhere. The value passed to ShadedVertex stays 128. Likewise Open keeps the SceneTexture result in a local, so that the upload and the check use the same words.

Clean-up needs no new path. Once the peer owns the State, returning null destroys it, and the destructor frees the texture and then the context. The three draws leave state behind, such as blending enabled, but the draw methods already run one after another in the benchmark, so that is no new situation for them. Open does take longer, and some one-time driver work probably moves into it, ahead of the first timed call.

A test should pin down that Open still gives a peer on a working driver and that the four draws still run afterwards. The arithmetic can be confirmed by temporarily breaking one thing at a time: sending q as 1 should make Open fail with the textured-fill reason, and passing a different alpha in GouraudBlendFill should make it fail with the Gouraud reason. I would also try both llvmpipe and softpipe through GALLIUM_DRIVER, because the tolerance has to suit each of them.

@@ -1,7 +1,8 @@
 /*
  * Draws the benchmark scenes through Mesa's off-screen GL. Open creates a context drawing into
- * State's kWidth x kHeight RGBA buffer, sets a projection matching the board's pixels and uploads
- * the scene texture; each draw method then sends immediate-mode triangles and ends with glFinish,
+ * State's kWidth x kHeight RGBA buffer, sets a projection matching the board's pixels, uploads the
+ * scene texture, and draws the scenes once to compare a few pixels with values worked out here from
+ * the scene data. Each draw method sends immediate-mode triangles and ends with glFinish,
  * so a timed call covers the rasterizing. The destructor frees the texture, then the context.
  */
 #include "mesa_peer.h"
@@ -9,6 +10,8 @@
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "scenes.h"
@@ -22,6 +25,108 @@
   std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kWidth) * kHeight * 4);
   GLuint texture = 0;
 };
+
+namespace {
+
+// The alpha the shaded triangles are blended at.
+constexpr uint8_t kShadeAlpha = 128;
+// How far a channel may be from its expected value, of 255: drivers filter and blend with fewer
+// bits than the doubles here.
+constexpr double kTolerance = 12;
+
+using Rgb = std::array<double, 3>;
+
+// The corners' values at the centre of pixel (x, y), s and t in perspective; false when the
+// triangle does not cover it.
+bool InterpolateAt(const Corner (&tri)[3], int x, int y, Corner* at) {
+  const Corner &a = tri[0], &b = tri[1], &c = tri[2];
+  const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
+  const double abx = b.x - a.x, aby = b.y - a.y, acx = c.x - a.x, acy = c.y - a.y;
+  const double area = abx * acy - acx * aby;
+  const double kb = (px * acy - acx * py) / area;
+  const double kc = (abx * py - px * aby) / area;
+  const double ka = 1 - kb - kc;
+  if (ka < 0 || kb < 0 || kc < 0) return false;
+  const auto mix = [&](double va, double vb, double vc) {
+    return float(ka * va + kb * vb + kc * vc);
+  };
+  const float w = 1 / mix(1 / a.w, 1 / b.w, 1 / c.w);
+  *at = {x + 0.5f, y + 0.5f, mix(a.r, b.r, c.r), mix(a.g, b.g, c.g), mix(a.b, b.b, c.b),
+         w * mix(a.s / a.w, b.s / b.w, c.s / c.w), w * mix(a.t / a.w, b.t / b.w, c.t / c.w), w};
+  return true;
+}
+
+// The bilinear sample at (s, t): texel centres at +0.5, repeating both ways.
+Rgb TexelAt(const std::vector<uint32_t>& texels, const Corner& at) {
+  const double u = at.s - 0.5, v = at.t - 0.5;
+  const int u0 = int(std::floor(u)), v0 = int(std::floor(v));
+  Rgb sum = {};
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 2; ++i) {
+      const double weight = (i ? u - u0 : 1 - (u - u0)) * (j ? v - v0 : 1 - (v - v0));
+      const uint32_t p = texels[size_t((v0 + j) & 127) * 256 + size_t((u0 + i) & 255)];
+      for (int n = 0; n < 3; ++n) sum[n] += weight * ((p >> (16 - 8 * n)) & 0xff);
+    }
+  }
+  return sum;
+}
+
+Rgb ShadedOver(const Rgb& under, const Corner& at) {
+  const double alpha = kShadeAlpha / 255.0;
+  return {at.r * alpha + under[0] * (1 - alpha), at.g * alpha + under[1] * (1 - alpha),
+          at.b * alpha + under[2] * (1 - alpha)};
+}
+
+bool PixelIs(int x, int y, const Rgb& want) {
+  uint8_t got[4] = {};
+  // The board's rows count down, GL's window rows up.
+  glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, got);
+  for (int n = 0; n < 3; ++n) {
+    if (std::abs(got[n] - want[n]) > kTolerance) return false;
+  }
+  return true;
+}
+
+// Draws the scenes once and checks sample pixels; false, with the reason, at the first wrong one.
+bool DrawsScenes(MesaPeer& peer, const std::vector<uint32_t>& texels, std::string* why) {
+  Corner at;
+  peer.DemoFrame();
+  // One pixel inside the triangle, and one below its long edge where the red clear still shows.
+  if (!InterpolateAt(kDemoTriangle, 400, 200, &at) ||
+      !PixelIs(400, 200, ShadedOver(TexelAt(texels, at), at)) || !PixelIs(200, 340, {255, 0, 0})) {
+    *why = "Mesa drew the demo frame wrongly";
+    return false;
+  }
+  // Left, right, top and bottom: two in each triangle, whichever diagonal splits the screen.
+  constexpr int kPoints[4][2] = {{100, 200}, {540, 200}, {320, 60}, {320, 420}};
+  Rgb under[4] = {};
+  Corner a[3], b[3];
+  ScreenQuad(4, a, b);
+  peer.TexturedFill(4);
+  for (int i = 0; i < 4; ++i) {
+    const int x = kPoints[i][0], y = kPoints[i][1];
+    const bool covered = InterpolateAt(a, x, y, &at) || InterpolateAt(b, x, y, &at);
+    if (covered) under[i] = TexelAt(texels, at);
+    if (!covered || !PixelIs(x, y, under[i])) {
+      *why = "Mesa drew the textured fill wrongly";
+      return false;
+    }
+  }
+  // This one blends over the textured fill.
+  ScreenQuad(1, a, b);
+  peer.GouraudBlendFill();
+  for (int i = 0; i < 4; ++i) {
+    const int x = kPoints[i][0], y = kPoints[i][1];
+    const bool covered = InterpolateAt(a, x, y, &at) || InterpolateAt(b, x, y, &at);
+    if (!covered || !PixelIs(x, y, ShadedOver(under[i], at))) {
+      *why = "Mesa drew the Gouraud fill wrongly";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<MesaPeer> MesaPeer::Open(std::string* why) {
   auto state = std::make_unique<State>();
@@ -44,10 +149,11 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glShadeModel(GL_SMOOTH);
+  const std::vector<uint32_t> texels = SceneTexture();
   std::vector<uint8_t> rgba;
   // SceneTexture's words hold A in the top byte, then R, G, B; GL_RGBA with unsigned bytes wants
   // R, G, B, A in that order.
-  for (uint32_t p : SceneTexture()) {
+  for (uint32_t p : texels) {
     rgba.insert(rgba.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
   }
   glGenTextures(1, &state->texture);
@@ -60,7 +166,10 @@
   // REPLACE: the fragment's colour is the texel alone.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glFinish();
-  return std::unique_ptr<MesaPeer>(new MesaPeer(std::move(state)));
+  std::unique_ptr<MesaPeer> peer(new MesaPeer(std::move(state)));
+  // A peer that draws something else is no measure; its destructor frees what was made above.
+  if (!DrawsScenes(*peer, texels, why)) return nullptr;
+  return peer;
 }
 
 MesaPeer::MesaPeer(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -106,7 +215,7 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glBegin(GL_TRIANGLES);
-  for (const Corner& c : kDemoTriangle) ShadedVertex(c, 128);
+  for (const Corner& c : kDemoTriangle) ShadedVertex(c, kShadeAlpha);
   glEnd();
   glFinish();
 }
@@ -134,8 +243,8 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glBegin(GL_TRIANGLES);
-  for (const Corner& c : a) ShadedVertex(c, 128);
-  for (const Corner& c : b) ShadedVertex(c, 128);
+  for (const Corner& c : a) ShadedVertex(c, kShadeAlpha);
+  for (const Corner& c : b) ShadedVertex(c, kShadeAlpha);
   glEnd();
   glFinish();
 }
